`GetDatedSpan` decides which 30 years a chart's file must cover, but its rules are tangled up with its walk over the document. Ordering the period, ignoring unset dates, recognising an empty object extent and reading a progress line's points all sit in one body, and the supported date limits are worked out again for each date. Please rewrite it so that the rules for what counts as a chart date stand apart from the code that finds the dates. The resulting spans must stay exactly as they are, because saving and the period check both depend on them.

`GetDatedSpan` does two jobs in one body. It fetches things from the document, namely the extent of the objects and the progress lines, and it decides what each of them contributes to the span. The deciding part is spread out: a swap puts the period in order, a lambda rejects unsupported dates, a condition on `objects` recognises an empty extent, and a nested loop knows that a row of a progress line may have no point. The lambda also writes straight into the caller's `earliest` and `latest`, so these output parameters double as working state for the whole function.

The rules are subtle enough to deserve a place of their own. `GetObjectsExtent` reports "nothing" as a start of `GetMaxDate` and an end of `GetMinDate`. Each of those is a supported date in its own right, so the date filter alone would accept both and widen the span to everything the calendar supports. Only the separate order test prevents that. Someone adding another kind of dated record has to notice that the filter and the order test guard against different things, and today nothing in the code says so.

I want a small file-local type that holds the two ends of the span and knows how to take a date, an object extent and a progress line. It starts from the period, and `GetDatedSpan` becomes a short walk that hands over what it finds and copies the two results out at the end. The type belongs in the anonymous namespace, because no other file needs it and the declaration of `GetDatedSpan` does not have to change. Splitting the function into private members of `CTembraDoc` would need new declarations in the class header for what is purely a detail of this computation.

The period needs care. At present `periodStart` and `periodEnd` go into the span without passing the date filter; they are only put in order. It is tempting to send them through the same rule as every other date, but then a period with one end outside the supported dates would lose that end, and `FileHoldsPeriod` could accept a period it refuses today. So the constructor takes the smaller and the larger of the two dates as given, which is what the swap achieves, and a comment says that the period counts as it is given.

The filter keeps its exact bounds. A date before `GetMinDate()` is ignored, and so is one later than `GetMaxDate() + kOneDay`, while a date equal to either bound still counts. I compute both bounds once when the span is built. The lambda evaluates them for every date, and a progress line can hold a point for each of many rows, so this saves some repeated work. The main gain, though, is that the limits become named members beside the rule that uses them.

Take a period of 2010/04/01 to 2012/03/31, no objects, and one progress line dated 2012/06/01 with a point at 2009/12/01 in row 0, an unset point in row 1 and no point in row 2. The present code starts from the period, skips the empty extent, moves `latest` to 2012/06/01 and `earliest` to 2009/12/01, drops the unset date and passes over the missing point. The new code gives the same 2009/12/01 to 2012/06/01. If the period arrives as 2012/03/31 to 2010/04/01, the swap today and the minimum and maximum in the new constructor both start from 2010/04/01 to 2012/03/31.

For the progress lines I keep reading the points directly rather than calling `GetPointDate`. That function falls back to the reference date for a row without a usable point, which would add nothing because the reference date is already taken, and it would hide the fact that rows can be empty. `GetNextShincyoku` can return null for a record of another kind, so the walk still checks the line before passing it on.

`FileHoldsPeriod` and `FitCalendarWindow` can stay as they are. Both obtain their dates from `GetDatedSpan`, and that is what keeps the period check and the save in agreement, so the rewrite must not give either of them a path of its own. Since the new type reads the dates of a `CChartPos` itself, I include the header of that class directly instead of relying on another header to bring it in.

Tests should pin down the span itself: a reversed period, a chart without objects, a progress line whose reference date lies outside the period, an unset point beside a set one, and a date exactly at `GetMaxDate() + kOneDay` against one a second later. A period with an end outside the supported dates is worth a case too, since that is where a well-meant tidying of the constructor would change results. All of these should give the same answer before and after the rewrite.

@@ -5,6 +5,7 @@
 #include "document/state/ObjectSets.h"
 
 #include "model/Calendar.h"
+#include "model/ChartPos.h"
 #include "model/Shincyoku.h"
 #include "platform/StringTable.h"
 #include "platform/Ui.h"
@@ -21,40 +22,65 @@
 // The objects GetObjectsExtent measures: the chart's own, selected or not.
 constexpr ObjectSets kExtentAllObjects = ObjectSets::Unselected | ObjectSets::Selection;
 
+// The earliest and the latest date of a chart: its period, widened by what else it dates.
+class DatedSpan {
+public:
+    // The period counts as it is given, its two dates in either order.
+    DatedSpan(const CTime& periodStart, const CTime& periodEnd)
+        : m_earliest(std::min(periodStart, periodEnd)),
+          m_latest(std::max(periodStart, periodEnd)) {}
+
+    // A date of no day (an unset point) holds no day of the calendar either.
+    void Take(const CTime& date) {
+        if (date < m_firstTaken || date > m_lastTaken) {
+            return;
+        }
+        m_earliest = std::min(m_earliest, date);
+        m_latest = std::max(m_latest, date);
+    }
+    // The extent of no objects ends before it starts; its two dates are supported ones, so
+    // only their order tells that it dates nothing.
+    void TakeExtent(const CChartPos& extent) {
+        if (extent.GetEndDate() < extent.GetStartDate()) {
+            return;
+        }
+        Take(extent.GetStartDate());
+        Take(extent.GetEndDate());
+    }
+    // The line's reference date and its points; a row may have none.
+    void TakeProgressLine(const CShincyoku& line) {
+        Take(line.GetDate());
+        for (int row = 0; row < line.GetPointCount(); ++row) {
+            if (const CShinPoint* point = line.GetPoint(row)) {
+                Take(point->GetDate());
+            }
+        }
+    }
+
+    const CTime& GetEarliest() const { return m_earliest; }
+    const CTime& GetLatest() const { return m_latest; }
+
+private:
+    const CTime m_firstTaken = GetMinDate();
+    const CTime m_lastTaken = GetMaxDate() + kOneDay;
+    CTime m_earliest;
+    CTime m_latest;
+};
+
 } // namespace
 
 void CTembraDoc::GetDatedSpan(const CTime& periodStart, const CTime& periodEnd, CTime& earliest,
                               CTime& latest) const {
-    earliest = periodStart;
-    latest = periodEnd;
-    if (latest < earliest) {
-        std::swap(earliest, latest);
-    }
-    const auto take = [&](const CTime& date) {
-        // A date of no day (an unset point) holds no day of the calendar either.
-        if (date < GetMinDate() || date > GetMaxDate() + kOneDay) {
-            return;
-        }
-        earliest = std::min(earliest, date);
-        latest = std::max(latest, date);
-    };
+    DatedSpan span(periodStart, periodEnd);
     const CChartPos objects = GetObjectsExtent(kExtentAllObjects, LineSelection::Any);
-    if (!(objects.GetEndDate() < objects.GetStartDate())) {
-        take(objects.GetStartDate());
-        take(objects.GetEndDate());
-    }
+    span.TakeExtent(objects);
     for (POSITION pos = m_progressLines->GetHeadShincyokuPosition(); pos != nullptr;) {
-        const CShincyoku* line = m_progressLines->GetNextShincyoku(pos);
-        if (line == nullptr) {
-            continue;
-        }
-        take(line->GetDate());
-        for (int row = 0; row < line->GetPointCount(); ++row) {
-            if (const CShinPoint* point = line->GetPoint(row)) {
-                take(point->GetDate());
-            }
+        if (const CShincyoku* line = m_progressLines->GetNextShincyoku(pos)) {
+            span.TakeProgressLine(*line);
         }
     }
+    earliest = span.GetEarliest();
+    latest = span.GetLatest();
 }
 
 BOOL CTembraDoc::FileHoldsPeriod(const CTime& periodStart, const CTime& periodEnd, CTime& first,
